The patcher driver repeats itself more than its small job warrants. Console lines that must follow the printf progress output spell out the same flush-and-write steps in three places, and the column layout of the parameter list is typed by hand on each of its lines. The message buffer size restates a limit that is already declared elsewhere, and the argument list and the processor's scope are set up in a roundabout way. Please simplify this so that each rule is stated once. The console text, its order and the exit codes must stay exactly as they are.

The driver writes to the console in two ways. Progress and parameters go through ACE_OS::printf, while the usage text and the exception messages go through std::cout. Wherever it switches from the first to the second, it calls std::fflush(stdout) so that the earlier text comes out first. That pairing appears in the catch for Exception, in the catch-all and before the usage loop, but only the first of these explains it. Someone who adds another std::cout line has to know the rule already, so I want it to live in one place.

A small printLine that flushes the C stream and then writes one line with std::endl covers the three cases. Sending everything through ACE_OS::printf instead would remove the mixture altogether. However, it would move the usage and the error text away from std::cout, and anything that redirects std::cout's buffer would stop receiving them. A refactor should not make that choice, so each text stays on the stream it uses today.

In the usage case, the flush currently happens once before the loop. With printLine it happens before every usage line. Nothing is printed through printf between those lines, so the later flushes have no new progress text to push out. The bytes and their order are the same, and the extra calls cost nothing that matters in a program that prints its usage once.

The exception text needs a little more care. Today "Exception: " is followed by message.data(), which the stream reads as a C string up to its terminator. I keep the buffer and the getMessage call and build a std::string from the prefix and message.data(), so the text still ends at the same terminator. For a message "bad operand", both forms write "Exception: bad operand" and a newline, and run returns -1. Calling message() directly would be shorter, but exception.h describes the driver as printing what getMessage formats, and I prefer to keep that true.

The size of that buffer is the literal 16384, with a comment saying it is one more than kMaxMessageText. The header exception.h, which the driver already includes, declares kMaxMessageText as 16383. Writing the constant as kMaxMessageText + 1 gives the same 16384 today. It also makes the comment true by construction, because the buffer follows if the limit ever moves. With the literal, a larger limit would quietly cut the longest messages in the driver.

The parameter list has the same kind of repetition. Four printf calls repeat the indent, the quotes and hand-counted spaces after the label. A printParameter with the format "  %-12s '%s'\n" states the layout once. The width is 12 because "config_file:" and "output_path:" are both 12 characters long. "input_path:" has 11 characters, so it gets one padding space plus the fixed one, which makes the two spaces typed today. "log_file:" has 9 characters and gets three plus one, which matches its present four.

The log file is optional, and the current line prints an empty pair of quotes when it is absent. Passing run.logFile.value_or("") keeps that: without a log file the line is still "  log_file:    ''", and with "run.log" it is "  log_file:    'run.log'". The temporary string lives until the call returns, so taking the value by const reference is safe.

Inside the try block, the Processor sits in a nested scope of its own. Nothing follows that scope before the try block ends, so the processor is destroyed at the same point with or without it. It is declared after script, so it still goes first, and state is declared outside the try block and outlives both. If script.run throws, unwinding destroys the processor before the handler prints, as it does now. The extra braces only suggest a lifetime constraint that does not exist, so I drop them.

The argument list is built from a clamped end pointer and a second conditional for its start, and it takes two comments to show that argc 0 and argc 1 both give an empty range. A loop from index 1 while i < argc says this directly. For argc 0 or 1 the body does not run and argv is not read. For argc 3 it appends argv[1] and argv[2], which are the two elements the present range from argv + 1 to argv + 3 holds. The argc 0 case matters, because a test in command_line_test.cpp calls runPatcher with it.

No caller should notice any of this, since runPatcher keeps its signature, its return values and its output. A useful check would capture the console for a run without a log file and compare the four parameter lines character by character, since the padding is the easiest thing to get wrong. A second one would redirect stdout to a file and confirm that an exception message comes after the progress lines. Since the helpers name std::string and std::string_view directly, I include those two headers explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <ace/OS_NS_stdio.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/command_line.h"
@@ -22,14 +24,27 @@
 
 // One more than kMaxMessageText, so getMessage can hold the longest message together with its
 // terminator.
-constexpr std::size_t kMessageBufferSize = 16384;
+constexpr std::size_t kMessageBufferSize = kMaxMessageText + 1;
+
+// Writes one line through std::cout. Flushes the C stream first, so the printf lines written so
+// far come out before it.
+void printLine(std::string_view line) {
+    std::fflush(stdout);
+    std::cout << line << std::endl;
+}
+
+// Prints one line of the parameter list. The longest labels have 12 characters, so padding to
+// that width puts the values in one column.
+void printParameter(const char* label, const std::string& value) {
+    ACE_OS::printf("  %-12s '%s'\n", label, value.c_str());
+}
 
 void printParameters(const RunParameters& run) {
     ACE_OS::printf("Command line parameters:\n");
-    ACE_OS::printf("  config_file: '%s'\n", run.configFile.c_str());
-    ACE_OS::printf("  input_path:  '%s'\n", run.inputPath.c_str());
-    ACE_OS::printf("  output_path: '%s'\n", run.outputPath.c_str());
-    ACE_OS::printf("  log_file:    '%s'\n", run.logFile ? run.logFile->c_str() : "");
+    printParameter("config_file:", run.configFile);
+    printParameter("input_path:", run.inputPath);
+    printParameter("output_path:", run.outputPath);
+    printParameter("log_file:", run.logFile.value_or(""));
     ACE_OS::printf("\n");
 }
 
@@ -42,24 +57,17 @@
         // created.
         Script script(parameters.configFile);
         ACE_OS::printf("                   Done\n");
-        {
-            Processor processor(parameters.inputPath, parameters.outputPath, parameters.logFile,
-                                state);
-            ACE_OS::printf("Running ... \n");
-            script.run(processor);
-            ACE_OS::printf("                   Stop\n");
-        }
+        Processor processor(parameters.inputPath, parameters.outputPath, parameters.logFile, state);
+        ACE_OS::printf("Running ... \n");
+        script.run(processor);
+        ACE_OS::printf("                   Stop\n");
     } catch (const Exception& error) {
         std::vector<char> message(kMessageBufferSize);
         error.getMessage(message.data(), message.size());
-        // Flushes the C stream so the printf progress lines come out before the message written
-        // through std::cout.
-        std::fflush(stdout);
-        std::cout << "Exception: " << message.data() << std::endl;
+        printLine(std::string("Exception: ") + message.data());
         return -1;
     } catch (...) {
-        std::fflush(stdout);
-        std::cout << "Unknown exception..." << std::endl;
+        printLine("Unknown exception...");
         return -1;
     }
     ACE_OS::printf("\n\nDone. Exit Code = %d\n", state.exitCode);
@@ -70,18 +78,17 @@
 
 int runPatcher(int argc, char** argv) {
     ACE_OS::printf("Start config file patcher. Version: \n");
-    // A program may be started without even its own name among the arguments.
-    char** const end = argv + (argc > 0 ? argc : 0);
-    // With argc 1 the range is end to end, an empty list. argc 0 gives the same empty list because
-    // end is clamped to argv.
-    std::vector<std::string_view> arguments(argc > 1 ? argv + 1 : end, end);
+    // A program may be started without even its own name among the arguments, so argc 0 gives the
+    // same empty list as argc 1.
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
     CommandLine commandLine = parseCommandLine(arguments);
     // The ?t test run comes back with both the usage flag and parameters, so it prints the usage
     // and still runs.
     if (commandLine.showUsage) {
-        std::fflush(stdout);
         for (std::string_view line : kUsageLines)
-            std::cout << line << std::endl;
+            printLine(line);
     }
     if (!commandLine.parameters)
         return 1;
